The bundle image lookup test points ZADADUR_RESOURCES_DIR at its temporary folder and leaves the variable unset when it finishes. If the test process was started with that variable already set, later tests in the same run lose the configured resources folder, so results depend on test order. The variable should have the same state after this test as before it, including when the test ends early.

The test calls qputenv to point ZADADUR_RESOURCES_DIR at its temporary folder, and after the loop it calls qunsetenv. That pair is only correct if the variable was unset to begin with. The code never reads the earlier value, so a value supplied by a developer's shell or by the test runner is overwritten and then dropped. Environment variables belong to the whole process, so anything that runs afterwards and looks up a resource does so without the configured folder. Whether a run supplies the variable today still has to be checked, but the test should not rely on it being absent.

Suppose the process starts with ZADADUR_RESOURCES_DIR set to /opt/res. At present the test replaces it with the temporary path, and the final qunsetenv leaves nothing, so /opt/res is gone. With the new code the temporary path applies during the test and /opt/res is back at the end. If the variable starts out unset, both versions leave it unset, so the ordinary case does not change.

There is a second, smaller weakness in the same place. The cleanup is a plain statement at the end of the test, and the comments justify it by noting that the variable is set after the fatal assertions and that the loop's checks are not fatal. An exception thrown from the lookup would still skip it, and so would a fatal assertion that someone adds later. Saving the old value in a local variable and restoring it on the last line would fix the lost value but keep this dependence on reaching the end. I therefore prefer a small RAII class, ScopedResourcesFolder, whose constructor remembers the state and sets the folder, and whose destructor restores it. Moving the restore into a fixture's TearDown would also work, but this is a plain TEST and the only place here that touches the variable, so a fixture would add more structure than it needs.

Two details matter. An unset variable and one set to an empty value both read as empty through qgetenv, so the class records qEnvironmentVariableIsSet separately and uses it to choose between qputenv and qunsetenv. Destruction order matters too: the guard is created after the temporary folder, so it is destroyed first and the variable never names a folder that has already been deleted. Copying is disabled, because a second copy would restore the value twice.

The lookup expectations stay as they are, because the lookup still sees the same temporary path while the loop runs. The two old comments about early returns and about reaching the last line no longer describe the mechanism, so they give way to one about lifetime. I add no separate test for the guard. The behaviour to check is simple: start the process once with the variable set and once without it, and in both cases find it unchanged after this test.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Points the resource lookup at a folder for as long as the object lives. The variable belongs to the
+// whole process and may have been set from outside, so its earlier state is put back afterwards for
+// the tests that follow.
+class ScopedResourcesFolder
+{
+public:
+    explicit ScopedResourcesFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_earlierValue(qgetenv(variable))
+    {
+        qputenv(variable, path.toLocal8Bit());
+    }
+    ~ScopedResourcesFolder()
+    {
+        // An empty value alone would not tell a variable set to nothing from one not set at all.
+        if (m_wasSet)
+            qputenv(variable, m_earlierValue);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedResourcesFolder)
+
+private:
+    static constexpr char variable[] = "ZADADUR_RESOURCES_DIR";
+    const bool m_wasSet;
+    const QByteArray m_earlierValue;
+};
 
 // The tests drive the model directly, with no screen, so steps that a page would trigger, such as
 // starting the camera, are called by hand.
@@ -388,9 +415,9 @@
         QFile made(resources.filePath(file));
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    // The variable points the resource lookup at the temporary folder. It is set after the fatal
-    // assertions, so an early return cannot leave it behind for later tests.
-    qputenv("ZADADUR_RESOURCES_DIR", resources.path().toLocal8Bit());
+    // Made after the temporary folder and so destroyed before it: however the test ends, the
+    // variable does not outlive the folder it names.
+    const ScopedResourcesFolder resourcesFolder(resources.path());
     struct Case
     {
         QString name;
@@ -410,9 +437,6 @@
         EXPECT_EQ(found, c.expected.isEmpty() ? QUrl() : QUrl::fromLocalFile(resources.filePath(c.expected)))
             << c.name.toStdString() << " in " << c.folder.toStdString();
     }
-    // The checks in the loop are not fatal, so this line is reached even after a mismatch and the
-    // variable does not outlive the folder it names.
-    qunsetenv("ZADADUR_RESOURCES_DIR");
 }
 
 } // namespace
